Starting, resuming and leaving a game cope badly with errors. If no seed can be obtained, the level has already changed and the new board is already laid out, so the player is left with a game that has no code, and the error does not say what failed. If a listener throws while the running game is being set aside, the kept game is lost. At exit, a throwing listener stops the running game from being handed over for saving. A failed start should change nothing and say what failed. These listener errors must not cost the player a game.

The weak point is the order of work in the button handlers. `commence()` calls `metEnPlace()` first and only then runs `generateur_.seed(graine_())`. The seed source is a `std::function` handed to the game, and its default mixes a clock with `std::random_device`, which the standard allows to throw. So the one step that depends on the outside world runs after the old board has been replaced.

Take a NORMAL game in progress and a press on the FACILE button, with a seed source that throws `std::runtime_error("entropie indisponible")`. Under the present lines, `metDeCote()` stores the NORMAL game, `ChoisitNiveau` applies `CommandeFacile`, `metEnPlace()` prepares the board, and then `graine_()` throws. The drawing loop never runs and `nouvellePartie` is never signalled. The player sees a FACILE board with no drawn code behind it, and the caller gets only "entropie indisponible".

The remedy is to obtain the seed before anything else. If each of the four handlers seeds the generator as its first statement, a failure there leaves the level, the board and the kept slot exactly as they were. `commence()` then only draws from a generator that is already seeded, which needs nothing from outside. The source is still called once per game and the same number of pegs is drawn after seeding, so a given seed gives the same code as before.

I considered seeding at the top of `commence()`, which would need only one call. That is still too late: by then `metDeCote()` has replaced the kept game and the level handlers have called `ChoisitNiveau`. The handlers are the only place early enough. The cost is one repeated line in each, and `commence()` now expects its caller to have seeded. It is private, and the four handlers are probably its only callers, but that is worth a quick search.

The message needs work too. The text from a random device is a technical phrase that does not mention a game. I wrap the call in a small helper that catches `std::exception` and throws a `std::runtime_error` whose text starts with "Impossible de commencer une nouvelle partie : " followed by the original text. In the example the caller reads "Impossible de commencer une nouvelle partie : entropie indisponible". `std::throw_with_nested` keeps the original exception reachable for anyone who wants its type. This does change the type a caller sees: code that catches something narrower than `std::runtime_error` from a seed source would have to look at the nested exception.

I do not want to fall back silently on a weaker seed. The caller chose the source, and substituting another would hide a broken one. I also prefer not to show a message box from here. The record conversion error is already a `std::runtime_error` with French text, so an exception with a readable text fits the way this program reports such problems.

The second weakness is in `metDeCote()`. It assigns the running game to `gardee_` and then signals `partieMiseDeCote`. If a listener throws at that point, the handler stops before the board changes, yet the slot already holds a copy of the game still on the board, and the previously kept game is gone. At the next press, the copy in the slot would be reported through `partieAbandonnee` if it has scored rows, although that game is still being played.

Swapping instead of assigning solves this cheaply. After `gardee_.swap(enCours)`, the local variable holds whatever the slot held before, possibly nothing. If the signal throws, a second swap restores the slot and the exception continues. Listeners still see the newly set-aside game in the slot when they are told, as they do today. One blemish remains: `partieAbandonnee` may already have been said for the old game, and a later attempt will say it again. I accept that, because a repeated event is less harmful than a lost game, and moving the event would change the order listeners rely on.

`ReprendPartie()` has the same problem in a sharper form. It moves the kept game into a local, resets the slot and then calls `metDeCote()`. Suppose the slot holds a FACILE game with two scored rows and a NORMAL game is in progress, and a listener throws on `partieMiseDeCote`. Today the FACILE game is destroyed with the local variable during unwinding, while the NORMAL game sits both on the board and in the slot. With the new lines `metDeCote()` empties the slot again, the handler in `ReprendPartie()` finds it empty and puts the FACILE game back, and the NORMAL game is still on the board.

The same handler also covers `poseGardee()`. When the board held no game in progress, the slot is empty during the layout, so an error there returns the resumed game to the slot. When the running game has already moved into the slot, it stays there, as it does today, because the board can no longer be trusted to hold it. There is only one slot, so one game has to take precedence, and I choose the one the player was just playing. I also reserve room in `essais_` before the slot is touched, so that running out of memory for the scored rows shows up while nothing has moved.

Leaving the program needs a different answer. `partieAGarderEnPartant()` signals `partieAbandonnee` for the kept game and then returns the running one. The records code passes that result straight to its save call, so an exception from a listener means that nothing is saved. In a handler the player can simply press the button again, but at exit there is probably no second attempt. A function cannot both return the game and throw, so here I drop the listener's error and return the running game. The drawback is that a faulty listener goes unnoticed at that point, and the comment in the `catch` block says why.

I leave the other signals alone. `nouvellePartie` and `partieReprise` are sent when the game is complete on the board, so an error from a listener there reaches the caller with the game already playable. The successful paths keep their events and their order. The comments that describe the order of work do need to change, because the opening comment says the handlers begin by passing on the running game, and that stops being true.

Tests should pin down four things. With a seed source that succeeds once and then throws, a press on each handler must leave `Niveau`, `essais()`, `partieEnCours()` and `partieGardee()` equal to their earlier values, and the message must contain both the French prefix and the source's own text. With a listener that throws from `partieMiseDeCote`, the same comparison must hold for a handler and for `ReprendPartie()`, with a game already in the slot beforehand.

The last two cases concern exit and recovery. With a listener that throws from `partieAbandonnee`, `partieAGarderEnPartant()` must still return the running game and leave the slot empty. After any failed start or failed resume caused by a throwing listener, removing that listener and repeating the action should succeed, which shows that the restored state is really usable and not merely equal on paper.

@@ -1,27 +1,52 @@
 /*
- * Starts games, sets the running one aside and takes it back. Each button handler first passes the
- * running game to the single kept slot, then applies the chosen level if there is one, then clears
- * the board and draws a code. Taking a game back clears the board the same way but restores the
- * stored code, rows and hint marks. The order matters: the snapshot reads the level, board and
- * scored rows that later steps overwrite.
+ * Starts games, sets the running one aside and takes it back. Each button handler first seeds the
+ * generator, then passes the running game to the single kept slot, then applies the chosen level
+ * if there is one, then clears the board and draws a code. Taking a game back clears the board the
+ * same way but restores the stored code, rows and hint marks. The order matters: the snapshot
+ * reads the level, board and scored rows that later steps overwrite.
+ *
+ * The seed source and the listeners are outside code and may throw. An error from the source, or
+ * from a listener told that a game is set aside or given up, reaches the caller of a handler or of
+ * ReprendPartie() with the level, the board and the kept slot as they were. Only on leaving is a
+ * listener's error dropped, since the running game must still be handed over to be saved.
  */
 #include "Jeu.h"
 #include "Niveaux.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tavrel {
 
+namespace {
+
+// A seed for the next game. The source's own text ("random_device could not be read") says nothing
+// of a game, so the error is given one that does; the original stays nested in it.
+std::uint64_t GraineNeuve(const Jeu::SourceGraine& source) {
+    try {
+        return source();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("Impossible de commencer une nouvelle partie : ") + e.what()));
+    }
+}
+
+} // namespace
+
+// Every game draws from a fresh seed, so no two games follow from one another. Each handler takes
+// it before anything else: when the source fails, nothing has changed yet.
 void Jeu::BtNouvelleClick() {
+    generateur_.seed(GraineNeuve(graine_));
     metDeCote();
     commence();
 }
 
+// The handler has seeded the generator: nothing is asked of the seed source once the board of the
+// game left is being cleared.
 void Jeu::commence() {
     metEnPlace();
     const int n = LongueurCode(Niveau);
-    // Every game draws from a fresh seed, so no two games follow from one another.
-    generateur_.seed(graine_());
     // Both bounds are included, hence the minus one. Pegs are drawn independently, so a colour may
     // repeat.
     std::uniform_int_distribution<int> tirage(0, static_cast<int>(Palette.size()) - 1);
@@ -109,18 +134,22 @@
 
 } // namespace
 
-// The game in progress is read before the level changes under it.
+// The game in progress is read before the level changes under it, and the seed is taken before
+// either, so that a failed start leaves the level as well as the game.
 void Jeu::BtFacileClick() {
+    generateur_.seed(GraineNeuve(graine_));
     metDeCote();
     ChoisitNiveau(*this, CommandeFacile);
     commence();
 }
 void Jeu::BtNormalClick() {
+    generateur_.seed(GraineNeuve(graine_));
     metDeCote();
     ChoisitNiveau(*this, CommandeNormal);
     commence();
 }
 void Jeu::BtDifficileClick() {
+    generateur_.seed(GraineNeuve(graine_));
     metDeCote();
     ChoisitNiveau(*this, CommandeDifficile);
     commence();
@@ -174,24 +203,45 @@
     auto enCours = partieEnCours();
     if (!enCours)
         return;
-    // Only a kept game with scored rows is reported as lost, and before the assignment below
-    // replaces the level the message reads.
+    // Only a kept game with scored rows is reported as lost, and before the swap below replaces
+    // the level the message reads.
     if (gardee_ && !gardee_->essais.empty())
         signale([&](EvenementsPartie& e) { e.partieAbandonnee(gardee_->niveau); });
-    gardee_ = std::move(enCours);
-    signale(
-        [&](EvenementsPartie& e) { e.partieMiseDeCote(gardee_->niveau, gardee_->ligneOuverte()); });
+    // `enCours` then holds what the slot held. If a listener fails, the caller stops before the
+    // board changes: the running game is still there and must not stand in the slot as well, where
+    // the next new game would report it as abandoned.
+    gardee_.swap(enCours);
+    try {
+        signale([&](EvenementsPartie& e) {
+            e.partieMiseDeCote(gardee_->niveau, gardee_->ligneOuverte());
+        });
+    } catch (...) {
+        gardee_.swap(enCours);
+        throw;
+    }
 }
 
 bool Jeu::ReprendPartie() {
     if (!gardee_)
         return false;
+    // Room for the scored rows is taken while nothing has moved, so that poseGardee() copies them
+    // without allocating.
+    essais_.reserve(gardee_->essais.size());
     // The slot is emptied before metDeCote() fills it with the running game; otherwise the game
     // being resumed could be reported as abandoned. In effect the two games change places.
-    const PartieGardee reprise = std::move(*gardee_);
+    PartieGardee reprise = std::move(*gardee_);
     gardee_.reset();
-    metDeCote();
-    poseGardee(reprise);
+    try {
+        metDeCote();
+        poseGardee(reprise);
+    } catch (...) {
+        // The slot is free when metDeCote() failed, or when no game was in progress: the game
+        // asked for goes back in it. Otherwise the slot holds the running game, which the board
+        // may have lost by now, and that one stays.
+        if (!gardee_)
+            gardee_ = std::move(reprise);
+        throw;
+    }
     signale([&](EvenementsPartie& e) {
         e.partieReprise(Niveau, reprise.code.longueur, reprise.ligneOuverte());
     });
@@ -199,19 +249,28 @@
 }
 
 // Picks the one game to keep: the running one, which empties the slot, or else the one set aside,
-// which also stays there.
+// which also stays there. A listener that fails does not keep the running game from the caller.
 std::optional<PartieGardee> Jeu::partieAGarderEnPartant() {
     auto enCours = partieEnCours();
     if (!enCours)
         return gardee_;
-    if (gardee_ && !gardee_->essais.empty())
-        signale([&](EvenementsPartie& e) { e.partieAbandonnee(gardee_->niveau); });
+    if (gardee_ && !gardee_->essais.empty()) {
+        try {
+            signale([&](EvenementsPartie& e) { e.partieAbandonnee(gardee_->niveau); });
+        } catch (...) {
+            // Dropped on purpose: the program is ending, and an error let through here would
+            // lose the running game, which the caller is about to save, for the sake of a report
+            // about the other one.
+        }
+    }
     gardee_.reset();
     return enCours;
 }
 
 // The level comes first because metEnPlace() chooses covers and holes from it; the stored values
 // come after because metEnPlace() clears them. `p` must be coherent, as nothing is checked here.
+// An error on the way can leave the board half laid out; ReprendPartie() then sees to it that the
+// slot still holds a game to take back.
 void Jeu::poseGardee(const PartieGardee& p) {
     ChoisitNiveau(*this, commandeDe(p.niveau));
     metEnPlace();
